The object texture tests cannot tell one source's picture from another's. The snapshot channel gives every target the same yellow picture, so a picture that lands on the wrong layer, surface group or element looks just like a correct one, and the tests check only the recorded calls.

Let a test choose the picture per source, with yellow staying the default, and check the colour that arrives in the layer's texture. Cover the layer filter, a model whose groups show different sources beside a group that shows none, and two elements that each show a different source.

The snapshot channel stands in for the part of the program that draws one node alone and hands the result to a layer of another. At present it builds an 8 by 8 picture in which every pixel is 0xFF00FFFF, yellow, whatever the source is. It records source, target, part and layer, and then passes the picture to the target through SetObjectValue with id 32. The recorded calls are therefore the only evidence that distinguishes one source from another.

That leaves a gap between what is asked for and what arrives. The recorded layer says where the scene wants the picture, not where the element puts it. If the element filed the picture under a neighbouring layer or group, the call record would still be right, and the texture found in the wrong place would have the same colour as the expected one. The layer filter test shows this well, since it uses two sources, a and b, and checks only snapshots.calls.

Take that test with its present values. Layer 0 shows a, layer 1 names a node that does not exist, and layer 2 shows b. After the pass with filter 0 the recorded layers are 0 and 2, yet both pictures are yellow. An exchange of the two pictures on their way into the textures would go unnoticed.

With a picture per source, a paints green and b paints magenta. The same pass then has to leave 0x00FF00 in the texture of layer 0 and 0xFF00FF in that of layer 2, and an exchange fails on both lines. The earlier pass with filter 2 gets a sharper meaning too: layer 2 must hold magenta, while layers 0 and 1 must have no texture at all.

For the choice of picture I keep a map from source node to a paint function in the channel, and any source without an entry falls back to yellow. Tests that never touch the map thus receive the picture they receive today. A single colour member on the channel would not do, because one GenerateObjectTextures pass can take several sources and the test has no chance to change the member between them.

The map holds plain function pointers of the form uint32_t(int, int) rather than colour values. MakePicture is already called with a captureless lambda of that shape, so a function of the same signature fits the existing call. A stored colour would need a lambda that captures it, and whether MakePicture accepts one depends on its parameter type, which I would have to check first. A function also leaves room for a picture that varies by position, should a later test want one.

I choose green and magenta on purpose. Both stay the same when red and blue are exchanged, so the comparison depends on which picture arrives and not on the channel order in which a CDib or the layer stores its pixels. Yellow would turn into cyan under such an exchange, and a failure would then be ambiguous. Channel order is a separate question that these tests need not answer.

To see what arrives I read the texture itself instead of drawing the scene. Rgb reads a pixel of the rendered view, and such a pixel also depends on the material, the blending of several layers and the texture coordinates. With two or more layers on one unit the drawn colour would be a mixture, which is a poor way to ask whether layer 2 holds the picture of b. Reading the layer's own texture answers that directly.

The helper binds the layer's texture, asks for the size of level 0 and returns the middle texel as 0xRRGGBB, the same form as Rgb. One texel is enough because each picture has a single colour. For a layer without a texture the handle is 0, and level 0 of the default texture should have no size, so the helper returns 0. No paint function produces black, so a missing picture cannot pass for a delivered one.

Binding a texture behind the back of the device could disturb a later draw if the device remembers what it bound last. The helper therefore reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end. It needs a current context, like the glIsTexture checks that this suite makes directly. I expect the context to be current after a snapshot pass, since the element has just uploaded its picture there.

Groups need a case of their own, because the part argument is what selects them. ShowObject always writes to group 1, so I give it a group parameter that defaults to 1, and existing calls keep their meaning. The new model has three groups with a material each. Group 1 shows b, group 3 shows a, and group 2 between them shows nothing.

That arrangement catches a part that is off by one. If the picture for group 3 went to group 2, the middle group would have a texture where zero is expected, and group 3 would lack its green. Attribute calls count groups from 1 and GetLayer counts from 0, so the expected values are magenta for GetLayer(0, 0), no texture for GetLayer(1, 0) and green for GetLayer(2, 0). I leave the numeric part values unasserted, because the textures already prove that they select the right groups.

The last case uses two targets. The element named left shows b and right shows a, crosswise to the order in which the sources are placed, so a pairing by position would fail. Each recorded call must join the proper source and target, and the two textures must be magenta and green under different handles. FindObjectTextureUser has to answer right for a and left for b. I do not assert the order of the two calls, since nothing in this case depends on it.

Everything stays within the test code, and the existing checks remain as they are. The one new include is for std::map. What the tests should pin down is delivery: the picture of the named source reaches the layer, group and element that name it, and layers that get no snapshot stay without a texture. Whether a second pass replaces a picture that has changed is a different question, and I leave it out of this work.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,27 @@
 // must stay below it in this file.
 const std::string kLeftQuad = kPlainQuad + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
-// The object texture routines of a channel, recorded: each call hands the target a picture of one colour.
+// Pictures of one colour, as functions of the pixel. Green and magenta stay the same when red and blue
+// are exchanged, so a check on them tells which picture arrived, whatever the order of the channels.
+uint32_t PaintYellow(int, int) { return 0xFF00FFFFu; }
+uint32_t PaintGreen(int, int) { return 0xFF00FF00u; }
+uint32_t PaintMagenta(int, int) { return 0xFFFF00FFu; }
+
+// The object texture routines of a channel, recorded: each call hands the target a picture of one
+// colour, the one chosen for the source in paints or else yellow.
 class SnapshotChannel : public FakeSceneChannel {
 public:
+  using Paint = uint32_t (*)(int, int);
+  std::map<const CNode*, Paint> paints;
   ICanvasView* GetObjectTextureView() const override { return view; }
   bool SnapshotToLayerWithPBuffer(CNode* source, CNode* target, int32_t part, int32_t layer) override {
     // Recorded before the picture is handed over, so targetActive holds the target's state during
     // the snapshot. A test can then tell a target hidden for the drawing from one that was active
     // throughout.
     calls.push_back({source, target, part, layer, target->GetPrimitive()->IsActive()});
-    CDib picture = MakePicture(8, 8, [](int, int) { return 0xFF00FFFFu; });  // yellow
+    const auto chosen = paints.find(source);
+    const Paint paint = chosen == paints.end() ? &PaintYellow : chosen->second;
+    CDib picture = MakePicture(8, 8, paint);
     // The picture is a local, so the target can use the pointer only during this call. The
     // target's answer becomes the answer of the snapshot.
     return target->GetPrimitive()->SetObjectValue(32, part, &picture, layer);
@@ -128,6 +140,26 @@
   // Drops the low byte and leaves red, green and blue as 0xRRGGBB, the form the expected colours
   // take; opaque red 0xFF0000FF becomes 0xFF0000.
   uint32_t Rgb(int x, int y) { return Gl().ReadPixel(x, y) >> 8; }
+  // The middle texel of a layer's texture as 0xRRGGBB, for pictures of one colour. Unlike Rgb it
+  // does not depend on the material or on the other layers of the unit. A layer without a texture
+  // gives 0, which is the colour of none of the snapshot pictures.
+  static uint32_t TextureRgb(const SurfaceLayer& layer) {
+    // The texture bound before is bound again at the end, so the device finds the state it left.
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, layer.GLTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    uint32_t rgb = 0;
+    if (width > 0 && height > 0) {
+      std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      const uint8_t* middle = &texels[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4];
+      rgb = uint32_t(middle[0]) << 16 | uint32_t(middle[1]) << 8 | middle[2];
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return rgb;
+  }
   // Copies the text of the prompts in the order they were asked, so back() is the latest one. It
   // is empty when nothing was asked, so tests check that first.
   std::vector<std::string> Texts() const {
@@ -488,13 +520,13 @@
 
 // ---- object textures ----
 
-// A kind-3 layer at (group 1, layer) of the model showing the named object.
-void ShowObject(C3DObjectPrimitive* model, int32_t layer, const std::string& source) {
+// A kind-3 layer at (group, layer) of the model showing the named object; groups count from 1.
+void ShowObject(C3DObjectPrimitive* model, int32_t layer, const std::string& source, int32_t group = 1) {
   // The kind goes first because that call appends the layer when it is just past the last one; the
   // name then has a layer to land on. Callers therefore fill layers in rising order. A failed
   // assertion leaves only this helper, not the test.
-  ASSERT_TRUE(model->SetIntValue(AttrTextureKind, 1, 3, layer));
-  ASSERT_TRUE(model->SetTextValue(AttrTextureName, 1, source.c_str(), layer));
+  ASSERT_TRUE(model->SetIntValue(AttrTextureKind, group, 3, layer));
+  ASSERT_TRUE(model->SetTextValue(AttrTextureName, group, source.c_str(), layer));
 }
 
 TEST_F(ModelElementTest, ALayerShowingItsOwnNodeIsDrawnWithoutItsTarget) {
@@ -550,17 +582,25 @@
   // that the pass goes on after it.
   ShowObject(model, 1, "none");
   ShowObject(model, 2, "b");
+  snapshots.paints[a->GetNode()] = PaintGreen;
+  snapshots.paints[b->GetNode()] = PaintMagenta;
   // A filter of 2 handles layer 2 alone. The later call with 0 handles layers 0 and 2, so 0 means
   // no filter rather than the first layer.
   ASSERT_TRUE(s.GenerateObjectTextures(2));
   ASSERT_EQ(snapshots.calls.size(), 1u);
   EXPECT_EQ(snapshots.calls[0].source, b->GetNode());
   EXPECT_EQ(snapshots.calls[0].layer, 2);
+  EXPECT_EQ(TextureRgb(*model->GetLayer(0, 2)), 0xFF00FFu) << "the picture of b";
+  EXPECT_EQ(model->GetLayer(0, 0)->GLTexture(), 0u) << "filtered out";
+  EXPECT_EQ(model->GetLayer(0, 1)->GLTexture(), 0u) << "filtered out";
   snapshots.calls.clear();
   ASSERT_TRUE(s.GenerateObjectTextures(0));
   ASSERT_EQ(snapshots.calls.size(), 2u) << "an unknown source is skipped";
   EXPECT_EQ(snapshots.calls[0].layer, 0);
   EXPECT_EQ(snapshots.calls[1].layer, 2);
+  EXPECT_EQ(TextureRgb(*model->GetLayer(0, 0)), 0x00FF00u) << "the picture of a";
+  EXPECT_EQ(model->GetLayer(0, 1)->GLTexture(), 0u) << "no source, no texture";
+  EXPECT_EQ(TextureRgb(*model->GetLayer(0, 2)), 0xFF00FFu) << "the picture of b";
   // A pass started while a snapshot source is set does nothing.
   snapshots.calls.clear();
   // While a source is set the scene counts as being drawn for a snapshot, so a nested pass answers
@@ -570,6 +610,57 @@
   EXPECT_FALSE(s.GenerateObjectTextures(0));
   s.SetSnapshotSource(nullptr);
   EXPECT_TRUE(snapshots.calls.empty());
+}
+
+TEST_F(ModelElementTest, EachGroupGetsThePictureOfItsOwnSource) {
+  CSceneGraph& s = SnapshotScene();
+  C3DObjectPrimitive* a = AddModel(Write("a.obj", kLeftQuad + "f 1 2 3\n"), "a", &s);
+  C3DObjectPrimitive* b = AddModel(Write("b.obj", kLeftQuad + "f 1 2 3\n"), "b", &s);
+  // A material for each group, so that each has a surface unit of its own.
+  Write("lib.mtl", "newmtl x\nKd 1 0 0\nnewmtl y\nKd 0 1 0\nnewmtl z\nKd 0 0 1\n");
+  C3DObjectPrimitive* model = AddModel(
+      Write("m.obj", "mtllib lib.mtl\n" + kLeftQuad + "g one\nusemtl x\nf 1/1 2/2 3/3\ng two\nusemtl y\nf 1/1 3/3 4/4\n" +
+                         "g three\nusemtl z\nf 2/2 3/3 4/4\n"),
+      "box", &s);
+  ASSERT_TRUE(a && b && model);
+  ASSERT_EQ(model->GetPartCount(), 3);
+  snapshots.paints[a->GetNode()] = PaintGreen;
+  snapshots.paints[b->GetNode()] = PaintMagenta;
+  // The group between the two shows nothing, so a picture that misses its group by one lands there
+  // or leaves its own group empty.
+  ShowObject(model, 0, "b", 1);
+  ShowObject(model, 0, "a", 3);
+  ASSERT_TRUE(s.GenerateObjectTextures(0));
+  ASSERT_EQ(snapshots.calls.size(), 2u);
+  // ShowObject counts groups from 1 and GetLayer from 0.
+  EXPECT_EQ(TextureRgb(*model->GetLayer(0, 0)), 0xFF00FFu) << "the picture of b";
+  EXPECT_EQ(model->GetLayer(1, 0)->GLTexture(), 0u) << "a group that shows no object";
+  EXPECT_EQ(TextureRgb(*model->GetLayer(2, 0)), 0x00FF00u) << "the picture of a";
+}
+
+TEST_F(ModelElementTest, EachElementGetsThePictureOfTheSourceItNames) {
+  CSceneGraph& s = SnapshotScene();
+  C3DObjectPrimitive* a = AddModel(Write("a.obj", kLeftQuad + "f 1 2 3\n"), "a", &s);
+  C3DObjectPrimitive* b = AddModel(Write("b.obj", kLeftQuad + "f 1 2 3\n"), "b", &s);
+  const std::string quad = Write("m.obj", kLeftQuad + "f 1/1 2/2 3/3 4/4\n");
+  C3DObjectPrimitive* left = AddModel(quad, "left", &s);
+  C3DObjectPrimitive* right = AddModel(quad, "right", &s);
+  ASSERT_TRUE(a && b && left && right);
+  snapshots.paints[a->GetNode()] = PaintGreen;
+  snapshots.paints[b->GetNode()] = PaintMagenta;
+  // Crosswise to the order of the nodes, so that pairing them by position would show.
+  ShowObject(left, 0, "b");
+  ShowObject(right, 0, "a");
+  EXPECT_EQ(s.FindObjectTextureUser(a->GetNode()), right->GetNode());
+  EXPECT_EQ(s.FindObjectTextureUser(b->GetNode()), left->GetNode());
+  ASSERT_TRUE(s.GenerateObjectTextures(0));
+  ASSERT_EQ(snapshots.calls.size(), 2u);
+  EXPECT_NE(snapshots.calls[0].target, snapshots.calls[1].target);
+  for (const SnapshotChannel::Call& call : snapshots.calls)
+    EXPECT_EQ(call.source, call.target == left->GetNode() ? b->GetNode() : a->GetNode());
+  EXPECT_EQ(TextureRgb(*left->GetLayer(0, 0)), 0xFF00FFu) << "the picture of b";
+  EXPECT_EQ(TextureRgb(*right->GetLayer(0, 0)), 0x00FF00u) << "the picture of a";
+  EXPECT_NE(left->GetLayer(0, 0)->GLTexture(), right->GetLayer(0, 0)->GLTexture());
 }
 
 TEST_F(ModelElementTest, AnObjectTextureWithoutItsSourceIsReportedAndStopsAsking) {
